When the download test rig cannot set up its files, or a block check fails, the failure output says too little. A missing temporary folder is reported without a place or a reason. An update file that cannot be opened or fully written goes unreported, and without a folder the rig still tries to write in the root directory. A refused file spec does not say which file it was. When blocks are written the wrong number of times, the report should name each such block with its count. Which tests pass on a working machine must not change.

The rig reports its own problems poorly in three areas: making the temporary folder, writing update files, and comparing the device's block counts. In each of them a test can go wrong and leave the reader with a message that points elsewhere or says almost nothing. I want the first failure in the output to be the real cause, with enough detail to act on it.

In the constructor, a failed `mkdtemp` leaves `folder` empty and the expectation prints only "no temporary folder". The directory that was tried and the value of `errno` are both lost, so a full disk and a read-only directory look the same. I keep the parent path in a variable of its own and report it with `std::strerror`. I do not print `pattern`, because `mkdtemp` may already have altered it when it fails. The error number has to be copied before the message is built, since building the message can allocate memory and change `errno`.

The constructor's failure does not stop the test, so `writeBytes` can still run with an empty `folder`. For the name `other.qb1` the present code then computes the path `/other.qb1` and tries to create a file in the root directory, which succeeds if the tests run as root. With the guard in place, the same call records that there is no temporary folder to write `other.qb1` to, and returns an empty string. That return value is a visible difference, but only in a test that has already failed. Handing the empty path to `download` probably ends in an open-file error, which is a fair consequence of the recorded cause.

`writeBytes` also never looks at the state of its `std::ofstream`. If the open fails, the write does nothing and the path comes back as if the file were there. If the disk fills up, the file is short, and the test later fails on some download result instead. I check the stream once after opening and once after an explicit `close()`. The second check has to come after closing, because buffered bytes may reach the disk only then, and a check straight after `write` could miss the error. In both cases the path is still returned, as it is today.

In `writeFile`, a spec that `writeUpdateFile` refuses is reported with the bare `error` text. A test that writes several files gives no hint which one is meant, so the message now starts with the file name, the payload length, the block size and the RAM length. I leave the fallback to an empty byte vector alone, because the expectation has already failed the test and the flow after it does not need to change.

The block comparison has a subtler problem. `EXPECT_EQ` on two maps relies on gtest's container printing, which stops after 32 entries. Take a file with 11 RAM blocks and 36 image blocks, where image block 30 is written twice. The RAM blocks sort first, so the output covers them and image blocks 0 to 20, and both maps print identically up to the cut. The test fails without showing the difference. With the new text, the same failure adds "image block 30 written 2 times, expected 1".

To build that text I copy the device's counts and add a zero for each expected block that is absent. `try_emplace` suits this because it leaves existing counts untouched. One pass over the result then covers blocks written too often, blocks never written, and blocks outside the expected range, which are reported with an expected count of 0. I considered replacing the map comparison with a check per block, but I prefer to keep the existing `EXPECT_EQ` as the sole judge and use the list only as its message. That way the check stays exactly as strict as it is.

Callers such as `rig.expectEveryBlockWrittenOnce()` and `rig.writeFile(c.spec)` need no change, since the signatures stay and a healthy run produces the same files and paths. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a permanent test of the messages. It is worth checking by hand that an unwritable temporary directory gives the reason, and that a deliberately repeated high block number appears in the output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -67,12 +69,18 @@
 
 Rig::Rig()
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrova-download-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrova-download-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place. If it fails, folder stays empty and the test is marked
     // failed.
-    if (::mkdtemp(pattern.data())) folder = pattern;
-    EXPECT_FALSE(folder.empty()) << "no temporary folder";
+    if (::mkdtemp(pattern.data())) {
+        folder = pattern;
+    } else {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary folder in " << parent.string() << ": "
+                      << std::strerror(reason);
+    }
     bus.addPort(kOtherPort);
     downloader = std::make_unique<download::Downloader>(bus.factory(), bus.clock());
     // Matching the device's default address means downloads are answered unless a test changes one
@@ -104,15 +112,28 @@
     file.isProtected = spec.isProtected;
     std::string error;
     const auto bytes = download::writeUpdateFile(file, error);
-    EXPECT_TRUE(bytes) << error;
+    EXPECT_TRUE(bytes) << name << " (payload " << spec.payload << ", block size " << spec.blockSize
+                       << ", RAM part " << spec.ramLength << ") cannot be built: " << error;
     return writeBytes(bytes.value_or(std::vector<uint8_t>{}), name);
 }
 
 std::string Rig::writeBytes(const std::vector<uint8_t>& bytes, const std::string& name)
 {
+    // Without a folder the path would lie in the root directory.
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << name << " to";
+        return {};
+    }
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
     return path;
 }
 
@@ -144,7 +165,19 @@
     std::map<std::pair<uint8_t, uint32_t>, int> once;
     for (uint32_t b = 0; b < ramBlocks(); ++b) once[{download::kCmdRamBlock, b}] = 1;
     for (uint32_t b = 0; b < imageBlocks(); ++b) once[{download::kCmdDataBlock, b}] = 1;
-    EXPECT_EQ(bus.device.writes, once);
+    // gtest cuts a printed map off after 32 entries, so the message names the wrong blocks itself.
+    auto counts = bus.device.writes;
+    // Counts already there stay; a block never written gets 0.
+    for (const auto& [block, times] : once) counts.try_emplace(block, 0);
+    std::string wrong;
+    for (const auto& [block, times] : counts) {
+        const int expected = once.contains(block) ? 1 : 0;
+        if (times == expected) continue;
+        wrong += block.first == download::kCmdRamBlock ? "\n  RAM block " : "\n  image block ";
+        wrong += std::to_string(block.second) + " written " + std::to_string(times) +
+                 " times, expected " + std::to_string(expected);
+    }
+    EXPECT_EQ(bus.device.writes, once) << "blocks with a wrong count:" << wrong;
 }
 
 }  // namespace kestrova::test
